The server text fuzz target checks name writes too narrowly. The name field and the control packet always start from one fixed fill byte, so a stray write of that same value goes unnoticed. Of the packet's bytes 26 to 47 only the first and last are compared, and only the hello type is written. Whatever the input holds after its first NUL is thrown away.

Let those leftover bytes decide what the field and packet held beforehand, and check all four control types and every byte that must stay untouched. Inputs without a NUL must remain useful, and no present check may get weaker.

The target builds a string from the input and then cuts it at the first NUL, because the functions under test take C strings. Everything after that NUL is lost, so the fuzzer can mutate those bytes without any effect. Meanwhile the writing half of the target has a variable it never varies, namely what the buffer contained before the write. The name field is always filled with 0xAB and the packet always with 0xCD.

A fixed fill has a concrete blind spot. The check on the field's last two bytes only asks whether `field[18]` and `field[19]` still read 0xAB. Take a text of 18 letters followed by two bytes of value 0xAB, and suppose `CopyName18` wrongly copied 20 characters. Both bytes would then be overwritten with 0xAB and the present check would pass. The packet has the same weakness with 0xCD, and it also compares only bytes 3, 26 and 47, so a stray write at byte 30 would not be seen whatever its value.

The third gap is the type. `WriteControlPacket` takes the type as an argument and stores it both as a byte and as a 16-bit word, but the target only ever passes `CTRL_HELLO`. The wire format header also declares `CTRL_PING`, `CTRL_HELLO_ACK` and `CTRL_PONG`, with the same 48-byte layout for control packets. Nothing in the checks is specific to hello, so the type can simply become a parameter.

I use the bytes after the first NUL as the earlier contents of the buffers. They are repeated until they cover 48 bytes, which is the packet size and more than the 20 bytes of the name field. That gives the unused part of the input a meaning and leaves the text itself as it was, so an existing corpus entry still yields the same text. When nothing follows the NUL, or there is no NUL, the earlier contents are 0xAB throughout.

Taking the earlier contents from the input alone would make some checks weaker. If the input supplied zeros, missing NUL padding would look correct, and a stray zero in the last two bytes would be invisible. I therefore run every write twice, once over those bytes and once over their complement. A stray write of a given value can equal a byte or its complement, but not both, so at least one of the two runs exposes it. I considered replacing only the zeros, but that would still miss a stray value that happens to match the supplied byte.

For the structure, I split the body of the entry point into a reading half and a writing half, both in the anonymous namespace. The reading checks depend on the text alone and need to run once per input, while the writing checks run once per control type and per variant of the earlier contents, which makes eight runs. Wrapping the writing code in nested loops inside the entry point would also work, but it would indent a long stretch of checks for no benefit. The name field does not depend on the type, so it is checked more often than necessary. The work is a copy of a few bytes, and I accept it to keep a single function.

Take the input `host.7000`, a NUL, and then the letter `Q`. Today the text is `host.7000`, the `Q` is dropped, and the hello packet is written over 0xCD. With the change the text is the same, but the buffers start as 0x51 throughout in one run and 0xAE in the other. The nine characters land in packet bytes 8 to 16, bytes 17 to 25 must be zero, and byte 3 and each of the bytes 26 to 47 must still hold the earlier value. The 20-byte example from above has no NUL, so its runs start from 0xAB and 0x54. In the second run the wrongly copied 0xAB differs from 0x54, and the target aborts.

The new expectations follow from the documented contracts. `CopyName18` is declared to pad the first 18 bytes and leave the last two as they are, and `WriteControlPacket` is documented to leave byte 3 and bytes 26 to 47 alone. The header writer stores the length 48 for control packets whatever the type, so the header check holds for all four types.

The boundary cases are simple. A NUL at the very end of the input leaves an empty remainder, which falls back to 0xAB just as a missing NUL does. An input that begins with a NUL gives an empty text, so the whole name is padding while the remainder still supplies the earlier contents. The opening comment has to explain the new role of the bytes after the NUL, because anyone writing a seed by hand needs to know it.

@@ -3,6 +3,9 @@
 // last '.' at the second character or later, only 30 characters are read,
 // numbers read as the C library reads them (kept to 32 bits), and a name
 // field takes at most 18 characters and never touches its last two bytes.
+// The text ends at the input's first NUL; the bytes after it are what the
+// name field and the control packets held before they are written, so that
+// the checks see what a write leaves of any earlier contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,20 @@
   return dot == 0 ? std::string::npos : dot;
 }
 
-}  // namespace
+// What a buffer holds before a write: `rest` over and over, or 0xAB
+// throughout when it is empty.  `flipped` gives the complement of every
+// byte: a stray write of any value differs from one of the two.
+std::string EarlierBytes(const std::string& rest, bool flipped) {
+  std::string bytes(tvx::kControlPacketSize, '\xAB');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!rest.empty()) bytes[i] = rest[i % rest.size()];
+    if (flipped) bytes[i] = static_cast<char>(~bytes[i]);
+  }
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.c_str();  // as a C string: up to the first NUL
-
+// What is read from the text: numbers, hosts and ports.
+void CheckReading(const std::string& text) {
   if (tvx::ReadDecimal(text.c_str()) != PlainDecimal(text.c_str())) Broken("ReadDecimal", text);
 
   tvx::ServerText split = tvx::SplitServerText(text.c_str());
@@ -59,30 +70,51 @@
   int32_t expected = nameDot == std::string::npos ? tvx::DEFAULT_PORT : PlainDecimal(text.c_str() + nameDot + 1);
   if (expected == 0) expected = tvx::DEFAULT_PORT;
   if (tvx::PortFromName(text.c_str()) != expected) Broken("the listening port of a name", text);
+}
 
+// The text written as a name field and as the name of a control packet of
+// the given type, each over the bytes of `before`.
+void CheckWriting(const std::string& text, const std::string& before, uint8_t type) {
   char field[tvx::kNameSize];
-  std::memset(field, 0xAB, sizeof field);
+  std::memcpy(field, before.data(), sizeof field);
   tvx::CopyName18(field, text.c_str());
   size_t kept = text.size() < 18 ? text.size() : 18;
   if (std::memcmp(field, text.data(), kept) != 0) Broken("the name's characters", text);
   for (size_t i = kept; i < 18; ++i) {
     if (field[i] != 0) Broken("the name's padding", text);
   }
-  if (static_cast<uint8_t>(field[18]) != 0xAB || static_cast<uint8_t>(field[19]) != 0xAB) {
+  if (field[18] != before[18] || field[19] != before[19]) {
     Broken("the name's last two bytes were written", text);
   }
 
   uint8_t packet[tvx::kControlPacketSize];
-  std::memset(packet, 0xCD, sizeof packet);
-  tvx::WriteControlPacket(packet, tvx::CTRL_HELLO, text.c_str());
-  if (!tvx::HasMarker(packet) || packet[2] != tvx::CTRL_HELLO || tvx::ReadLe16(packet + 4) != 48 ||
-      tvx::ReadLe16(packet + 6) != tvx::CTRL_HELLO) {
+  std::memcpy(packet, before.data(), sizeof packet);
+  tvx::WriteControlPacket(packet, type, text.c_str());
+  if (!tvx::HasMarker(packet) || packet[2] != type || tvx::ReadLe16(packet + 4) != 48 ||
+      tvx::ReadLe16(packet + 6) != type) {
     Broken("the control packet's header", text);
   }
   if (std::memcmp(packet + tvx::kControlNameOffset, text.data(), kept) != 0) Broken("the packet's name", text);
   for (size_t i = kept; i < 18; ++i) {
     if (packet[tvx::kControlNameOffset + i] != 0) Broken("the packet name's padding", text);
   }
-  if (packet[3] != 0xCD || packet[26] != 0xCD || packet[47] != 0xCD) Broken("bytes no one sets were set", text);
+  if (packet[3] != static_cast<uint8_t>(before[3]) ||
+      std::memcmp(packet + 26, before.data() + 26, sizeof packet - 26) != 0) {
+    Broken("bytes no one sets were set", text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string text = input.c_str();  // as a C string: up to the first NUL
+  std::string rest = text.size() < size ? input.substr(text.size() + 1) : std::string();
+
+  CheckReading(text);
+  for (uint8_t type : {tvx::CTRL_PING, tvx::CTRL_HELLO, tvx::CTRL_HELLO_ACK, tvx::CTRL_PONG}) {
+    CheckWriting(text, EarlierBytes(rest, false), type);
+    CheckWriting(text, EarlierBytes(rest, true), type);
+  }
   return 0;
 }
